When the dice offer has no rewarded videos left, the window looks almost the same as when it has some. The count reads 0, but the video button and the "+10" label keep their normal look, so the player learns that the offer is used up only by pressing the button and getting a tip.

Draw the video button, the grant label and the count grey while no video can be started, including when there is no dice record yet. Restore their normal look on the redraw after videos become available. The grey button must still take the click and answer with the same tip, and the texts must stay as they are.

RefreshData writes two texts today. The grant label gets "+10" from kDicePerVideo, and the count gets video_dice_num() from the dice record, or 0 when there is no record. It leaves the look of the window alone, so the video button is drawn the same way whether there are five videos left or none. OnClickFree does know the difference: it refuses the click with tip 87 when the record is missing or video_dice_num() is 0 or less. The player therefore finds out by pressing something that looks available.

The information is already there at the right moment. RefreshData runs once at the end of Awake and again on both OnEnergy and OnUpdateDiam, and it reads the current record each time. A grey state set there follows the stock in both directions and needs no new listener or stored flag. That matters because the window deliberately keeps no copy of the record, and a remembered "used up" flag would be such a copy.

The toolkit offers two ways to show an unavailable button. UIObject::set_enabled(false) makes the object grey and also untouchable, while set_grayed changes only the grey state. I choose set_grayed, because with set_enabled a tap should no longer reach OnClickFree, and tip 87 would disappear exactly when it is useful. The grey tells the player that the offer is used up, and the tip still answers a player who presses anyway. One consequence is that enabled() on the button returns false while it is grey, since that getter combines both states. I still have to check that nothing else in the program asks the button for it.

The grey state and the refusal must come from one condition. If RefreshData had its own comparison next to the one in OnClickFree, a later change to one of them could leave a grey button that starts a video, or a normal one that refuses. So I put the count into VideosLeft and the comparison into VideoOnOffer, both beside Stock in the anonymous namespace, and let the redraw and the click handler use them. VideosLeft returns 0 without a record, which is what the count text already assumes.

I let VideosLeft deduce its return type from the same conditional expression that the count text uses now. FormatText accepts any integer type, so the formatted value has the same type as before, and I don't have to convert whatever type the record uses to int. I also don't clamp the value. A negative count would look odd, but it would be printed as it stands today, and correcting it is a separate question from how the offer is drawn.

Take a record with video_dice_num() equal to 3. Under the present lines the label reads "+10", the count reads "3" and everything has its normal look. Under the new lines the texts are identical, VideoOnOffer returns true, and set_grayed(false) is called on the button, the label and the count. A click passes the check, sets isShowDiceNum and calls ShowAD with kDiceVideo, as it does now.

Now take a record with video_dice_num() equal to 0. At present the count reads "0" and the button still looks ready. With the change the count still reads "0", but VideoOnOffer returns false, so the three parts are drawn grey, and a click gives tip 87 without reaching ShowAD. With no record at all the result is the same: the count reads "0", the parts are grey and the click is refused. If a record with videos arrives later, the redraw that follows passes false to set_grayed, and the normal look returns.

It is important that the redraw sets the grey state in both directions. If it only greyed the parts at zero, a window left open while the stock is refilled would stay grey next to a positive count. Passing the spent flag on each redraw avoids that and makes repeated events harmless, because setting the same state twice changes nothing.

The existing code treats the view's parts as possibly absent: it checks getText01, the chain down to numText, and both levels of freeBtn before using them. I keep that tolerance. DrawSpent does nothing for an empty handle, and freeBtn itself is checked before its self is read. I make the helper a small template because the button and the text fields probably have different handle types, and set_grayed is the one thing it needs from them. The include of UIObject.h names the header that declares that call.

Nothing changes about when the count drops. Pressing the button at a count of 1 still leaves "1" on screen and the normal look until the record changes and an event brings the redraw. Greying the button immediately after the click would contradict the rule that clicks don't lower the counts themselves. It would also be wrong if the video ended without a reward, since the player would then see a used-up offer with one video still left.

A few comments have to follow the code. The one before the first RefreshData call speaks only of texts, and the one in OnClickFree explains that Data can't be null because of the pointer from Stock, which that method no longer holds. The argument still works in a different form: a count above 0 can only have been read from a record, and the record was reached through Data. I state it that way, so the unguarded access to isShowDiceNum keeps its justification.

A test should open the window with a count of 3 and expect the button, label and count not to be grayed, with the texts "+10" and "3". It should then set the count to 0, trigger OnEnergy, and expect all three to be grayed while the button's touchable() is still true. A click at that point should queue the text of tip 87 and request no video. Raising the count and triggering the event again should clear the grey state. Opening the window without a record should give the same look as a count of 0.

@@ -3,6 +3,9 @@
  * record afresh from the KorvanManager, and no copy is kept in the window. A change of the dice
  * stock or the diamond balance arrives through the bus and leads to a redraw. Clicks only start a
  * video or send a request; they don't lower the counts themselves.
+ *
+ * While no video can be started, the offer is drawn grey. The button still takes the click then, so
+ * that the player gets the tip that says why nothing starts.
  */
 #include "windows/board/UIDiceGet.h"
 
@@ -10,6 +13,7 @@
 #include "game/board/KorvanManager.h"
 #include "messages/KORVAN.h"
 #include "platform/core/Delegate.h"
+#include "platform/uikit/UIObject.h"
 #include "shell/EventManager.h"
 #include "shell/TextFormat.h"
 #include "game/CommonHelper.h"
@@ -33,6 +37,27 @@
     return data ? data->diceInfo.get() : nullptr;
 }
 
+// The rewarded videos left, as the record has them; 0 without a record.
+auto VideosLeft() {
+    const auto* stock = Stock();
+    return stock ? stock->video_dice_num() : 0;
+}
+
+// Whether a click on the video button starts a video. The redraw and the click both ask here, so
+// the button's look can't disagree with what the click does.
+bool VideoOnOffer() {
+    return VideosLeft() > 0;
+}
+
+// Draws one part of the offer grey, or normal again. Only the grey state is set, not `enabled`,
+// which would also stop the clicks. A part that the view lacks is skipped.
+template <class Part>
+void DrawSpent(const Part& part, bool spent) {
+    if (part) {
+        part->set_grayed(spent);
+    }
+}
+
 }  // namespace
 
 void UIDiceGet::Awake(std::shared_ptr<platform::uikit::UIObject> go) {
@@ -43,6 +68,7 @@
     if (closeBtn && closeBtn->self) {
         closeBtn->self->onClick.Add(Click::Of<&UIDiceGet::OnClose>(this));
     }
+    // Stays on while the button is grey: OnClickFree answers such a click with a tip.
     if (freeBtn && freeBtn->self) {
         freeBtn->self->onClick.Add(Click::Of<&UIDiceGet::OnClickFree>(this));
     }
@@ -51,7 +77,8 @@
     // record itself.
     bus.AddEventListener(EventEnum::OnEnergy, Plain::Of<&UIDiceGet::RefreshData>(this));
     bus.AddEventListener(EventEnum::OnUpdateDiam, Plain::Of<&UIDiceGet::RefreshData>(this));
-    // Fills the texts at once, without waiting for the first event.
+    // Fills the texts and sets the offer's look at once, without waiting for the first event. A
+    // window opened with no video left is grey from the start.
     RefreshData();
 }
 
@@ -64,26 +91,30 @@
 }
 
 void UIDiceGet::RefreshData() {
+    // Passed on at every redraw, so the normal look comes back when videos are left again.
+    const bool spent = !VideoOnOffer();
     if (getText01) {
         getText01->set_text(FormatText("+{0}", {kDicePerVideo}));
     }
-    const auto* stock = Stock();
+    DrawSpent(getText01, spent);
     if (mark01 && mark01->textNode && mark01->textNode->numText) {
-        // Without a record the count shows 0, which agrees with OnClickFree refusing the click in
-        // that case.
-        mark01->textNode->numText->set_text(
-            FormatText("{0}", {stock ? stock->video_dice_num() : 0}));
+        // Without a record the count shows 0 in grey, which agrees with OnClickFree refusing the
+        // click in that case.
+        mark01->textNode->numText->set_text(FormatText("{0}", {VideosLeft()}));
+        DrawSpent(mark01->textNode->numText, spent);
+    }
+    if (freeBtn) {
+        DrawSpent(freeBtn->self, spent);
     }
 }
 
 void UIDiceGet::OnClickFree() {
-    const auto* stock = Stock();
-    if (stock == nullptr || stock->video_dice_num() <= 0) {
+    if (!VideoOnOffer()) {
         UITips::Instance()->ClickTips(87);
         return;
     }
-    // `Data` can't be null here, because a non-null record from Stock was read through it. The
-    // flag is set before the video is requested, so it already holds when the video ends.
+    // `Data` can't be null here, because a count above 0 comes from a record that was read through
+    // it. The flag is set before the video is requested, so it already holds when the video ends.
     KorvanManager::Instance().Data->isShowDiceNum = true;
     // The callback is a static function bound to no window, so it can still run after this one has
     // been closed.
